Near the connection limit, the watch makes room by cutting the connection that was accepted first among those in no request. A kept-alive connection answered a moment ago is therefore cut ahead of later ones that have sent nothing at all, and the client's next request on it can be lost. The connection to give up should be the one that has been idle the longest, counting from its last answer or, before any answer, from connecting. A connection answered just now should get the same short grace as one just accepted. Connections that never carried a request should still go in order of arrival.

When the live connections plus the kept places reach the limit, `make_room_locked` looks for a connection to shut down. It takes those that are in no request, not cut, have a valid descriptor, were opened at least `settling` ago and have no unread input. Among them it picks the smallest `order`, which is the sequence number a connection gets in `started`. So both the grace period and the choice rest on when the connection was accepted.

That is right for a connection that has never carried a request, because its age and its idle time are the same thing. It is wrong for a kept-alive connection. A page that opens a connection early and reuses it has a low `order` and an old `opened` for good, however recently it was answered. As soon as `request_completed` clears `in_request`, that connection is the first candidate again.

The comment above the function says what it is for: connections that send nothing must not keep a new request out. Under the present choice the silent ones can survive while the connection in use goes. The `unread_input` probe helps only if the next request has already reached the socket. A request still on its way finds the connection shut down.

Take a limit of 16 with `reserved_places` giving 2, and a head time of 30 seconds. The page's connection arrives first, at second 0, and its latest answer completes at second 60. Thirteen others connect from second 50 on and send nothing. At 60.05 seconds there are 14 live connections, and 14 plus 2 reaches 16, so one must go. The present lines see a connection opened 60.05 seconds ago, well past `settling`, with the lowest `order`, and cut the page's connection 50 milliseconds after its answer.

With idle time as the measure, the page's connection has been idle for 50 milliseconds, which is below the 200 milliseconds of `settling`, so it is no candidate at this moment. The first silent connection has been idle for about 10 seconds and is cut, which leaves 13 live ones and ends the work. If the page had been answered at second 55 instead, it would be a candidate, but the silent connection from second 50 would still sort ahead of it.

The idle time needs no new state. `started` sets `deadline` to the current time plus `m_head`, and `request_completed` sets it again in the same way, so for a connection in no request `deadline` minus `m_head` is the moment it last became idle. I put that in a small helper, `idle_since`, so the subtraction has a name and an explanation. Since `m_head` is the same for all connections, comparing deadlines is the same as comparing idle times.

The tempting shortcut is to refresh `order` or `opened` in `request_completed`. I decide against it because `order` is declared as when the connection came among all connections, and `opened` says what it is by its name. Overwriting either would make the field mean something else. The deadline already restarts with each answer by design, so reading it is the honest source. It does leave `opened` set but probably read nowhere; dropping it belongs to a later cleanup of the header, where the class summary's "the oldest one in no request" could also be worded more precisely.

Ties need a rule, since two connections can share a timestamp, and under a test's virtual clock they easily do. `idle_longer` compares deadlines first and falls back to `order`, so of two that became idle at the same moment the one that came first goes first. For connections that never had a request, deadlines rise with arrival, so the result is the same sequence as today.

I also change how the candidates are walked. The present loop scans the whole map again for each connection it cuts, and mixes the comparison with the socket probe. Collecting the settled idle connections once, sorting them longest idle first and going down the list states the rule directly. The pointers into `m_tracked` stay valid because nothing is inserted or erased while the function runs, and its caller holds the mutex. A check before the collection keeps the ordinary case, with room to spare, free of allocation and sorting.

The probe for unread input moves to the point just before the shutdown. A connection with bytes waiting is skipped and the next one considered, which gives the same protection as now and asks each socket at most once per call. The stopping condition is the present one turned around: the loop goes on while `live` plus the kept places is at least `m_connections`, and the new code returns when the sum is below it.

The grace after an answer has a cost. If all the idle connections were answered within the last 200 milliseconds, none is cut in that call, where today one would be. I accept this because the same already holds for a burst of new connections, and the existing comment covers it: the server takes no more than its limit meanwhile, and the watch looks again each interval. A short delay for a newcomer is cheaper than dropping a request from a client that is plainly active.

A connection in a request carries a stale deadline, possibly long past. That does no harm, because `idle` rejects it before the deadline is looked at, and `request_completed` clears `in_request` and renews the deadline together under the lock. The expiry check in `run` uses the same three conditions, so I let it call `idle` as well. Its outcome does not change: it still cuts at the deadline, and still spares a connection with unread input.

The comments need care, since several speak of age. The one on `settling` has to cover the connection just answered, and the one above `make_room_locked` has to say that idle time counts from the last answer. In `request_completed` a short remark is useful too, because the assignment to `deadline` now also decides the connection's place in the queue, which nobody would guess from that line alone.

A test should pin the reordering: start a connection, complete a request on it after later silent ones have arrived, let the grace pass, and check that the first silent one is cut while the answered one stays open. A second case should fill the limit right after an answer and check that the answered connection survives until it has settled. A third should keep the plain case, where connections without any request go in order of arrival. A manual clock makes all three independent of real time, though the watch's thread waits on the real clock, so the tests are simplest when they trigger the work through `started`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -13,9 +14,10 @@
 
 constexpr auto watch_interval = std::chrono::milliseconds(200);
 
-// A connection this young may not have been read yet: in a burst, the
-// server accepts many before it reads the first, and what they sent waits in
-// the socket.
+// A connection idle for less than this is left alone. One just accepted may
+// not have been read yet: in a burst, the server accepts many before it reads
+// the first, and what they sent waits in the socket. One just answered is in
+// use, and its client's next request may be on its way.
 constexpr auto settling = watch_interval;
 
 // Bytes the client sent that the server has not read yet: the wait is the
@@ -24,6 +26,28 @@
 {
     int waiting = 0;
     return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// In no request and not cut yet, so it may be cut.
+bool idle(const auto& t)
+{
+    return !t.in_request && !t.cut && t.fd >= 0;
+}
+
+// Since when an idle connection has been idle: its time for a complete head
+// starts when it connects and again with each answer, so the deadline tells.
+clocks::TimePoint idle_since(const auto& t, std::chrono::seconds head)
+{
+    return t.deadline - head;
+}
+
+// Whether `a` has been idle for longer than `b`; of two idle since the same
+// moment, whether `a` came first.
+bool idle_longer(const auto& a, const auto& b)
+{
+    if (a.deadline != b.deadline)
+        return a.deadline < b.deadline;
+    return a.order < b.order;
 }
 
 } // namespace
@@ -66,31 +90,43 @@
     std::lock_guard lock(m_mutex);
     make_room_locked();
     auto now = clocks::now();
+    // Idle from now until its first request.
     m_tracked[connection] = Tracked{fd, false, now, now + m_head, false, ++m_seen};
 }
 
-// Near the limit, the oldest connection that is in no request is cut:
+// Near the limit, the connection that has been idle the longest is cut:
 // connections that send nothing cannot keep a new request out until their
-// head time runs out. One whose request waits unread is not idle, and one
-// just accepted has had no chance to be read: cutting either would lose a
-// request sent whole. Cuts until the kept places are free or no connection
-// may be cut; the server takes no more than its limit meanwhile, and the
-// watch looks again each interval.
+// head time runs out. Idle time counts from the last answer, or from
+// connecting before there was one: a kept-alive connection may be the oldest
+// of all and still the one in use. One whose request waits unread is not
+// idle, and one just accepted or just answered may have a request on its
+// way: cutting either would lose it. Cuts until the kept places are free or
+// no connection may be cut; the server takes no more than its limit
+// meanwhile, and the watch looks again each interval.
 void ConnectionWatch::make_room_locked()
 {
     size_t live =
         std::count_if(m_tracked.begin(), m_tracked.end(), [](const auto& entry) { return !entry.second.cut; });
+    const size_t kept = reserved_places(m_connections);
+    if (live + kept < m_connections)
+        return;
+
     const auto now = clocks::now();
-    while (live + reserved_places(m_connections) >= m_connections) {
-        Tracked* oldest = nullptr;
-        for (auto& [connection, t] : m_tracked)
-            if (!t.cut && !t.in_request && t.fd >= 0 && now - t.opened >= settling
-                && (!oldest || t.order < oldest->order) && !unread_input(t.fd))
-                oldest = &t;
-        if (!oldest)
+    std::vector<Tracked*> settled;
+    for (auto& [connection, t] : m_tracked)
+        if (idle(t) && now - idle_since(t, m_head) >= settling)
+            settled.push_back(&t);
+    std::sort(settled.begin(), settled.end(), [](const Tracked* a, const Tracked* b) { return idle_longer(*a, *b); });
+
+    for (Tracked* t : settled) {
+        if (live + kept < m_connections)
             return;
-        ::shutdown(oldest->fd, SHUT_RDWR);
-        oldest->cut = true;
+        // Asked right before the cut, so that a request that has just come
+        // in still saves its connection.
+        if (unread_input(t->fd))
+            continue;
+        ::shutdown(t->fd, SHUT_RDWR);
+        t->cut = true;
         --live;
     }
 }
@@ -113,6 +149,8 @@
     std::lock_guard lock(m_mutex);
     if (auto it = m_tracked.find(connection); it != m_tracked.end()) {
         it->second.in_request = false;
+        // Idle from now on: the time for the next head starts here, and so
+        // does the idle time make_room_locked() goes by.
         it->second.deadline = clocks::now() + m_head;
     }
 }
@@ -124,7 +162,7 @@
         m_wake.wait_for(lock, watch_interval);
         auto now = clocks::now();
         for (auto& [connection, t] : m_tracked) {
-            if (!t.in_request && !t.cut && now >= t.deadline && t.fd >= 0 && !unread_input(t.fd)) {
+            if (idle(t) && now >= t.deadline && !unread_input(t.fd)) {
                 // The server thread sees the end of input and closes it; the
                 // descriptor stays valid until that notice.
                 ::shutdown(t.fd, SHUT_RDWR);
